The apartments client hands objects in one direction only. The form and the web client that the main single-threaded apartment shares are both its own, and other threads call them. A multithreaded host also does the reverse: a worker thread makes the object, keeps it, and lets the main apartment call it.

Please cover that direction for Pelmet.HTMLForm and Pelmet.WebClient, with an owner in another single-threaded apartment and an owner in the multithreaded apartment. Afterwards the owner should find what the main apartment put on its object. Existing checks and their names must stay as they are.

The client creates a form and a web client in its main single-threaded apartment, registers them in the global interface table, and starts threads that fetch them by cookie. After those threads end, wmain reads the form's Query and the client's UserAgent on its own objects. The objects it shares therefore always belong to the main thread, and the worker is always the caller.

The opposite arrangement puts different demands on COM. When a worker thread owns the object, that worker has to serve incoming calls while the main thread is the one blocked in an outgoing call. A mistake in the type library registration or in the object's apartment handling could probably show up in one direction and not in the other. Because hosts really do keep such objects on worker threads, the gap belongs to this client's own job.

The obstacle is the shape of RunInApartment. It creates a thread, waits in CoWaitForMultipleHandles until that thread finishes, and only then returns. The main thread gets no chance to do anything while the worker is alive, and an object owned by the worker is only usable during that time. So the thread's start and its end have to come apart.

I replace ApartmentJob and RunJob with a class, ApartmentThread, that starts the thread in its constructor and waits for it in its destructor. RunInApartment then only constructs one and lets it go out of scope, so its present callers keep the behaviour they have now. The thread handle is the last member, which means that the label, the apartment and the body are initialised before CreateThread can run the new thread. The worker never reads the handle.

The wait itself moves into ServeUntil, because it is now needed in three places: the main thread waits for the object, the owner waits until the main thread is done with it, and the destructor waits for the thread to end. The timeout stays 120000 milliseconds, and a failed wait still reports a failed check, prints the bail-out line and ends the process. For the thread's end, the check is still named "the thread finishes within two minutes" after the label.

The owner must not use a plain WaitForSingleObject. In a single-threaded apartment, calls from other apartments arrive through the message queue, so a thread blocked that way would never answer the main apartment's first call and both would hang. CoWaitForMultipleHandles dispatches those calls in a single-threaded apartment and simply waits in the multithreaded one, so the same function is right for both kinds of owner.

For the hand-over I choose CoMarshalInterThreadInterfaceInStream and CoGetInterfaceAndReleaseStream rather than the global interface table. With a multithreaded owner, COM puts an apartment-threaded object in a host apartment, so what the owner holds is probably already a proxy. Registering a proxy in the table depends on table marshalling, which is a less certain basis for a test. A stream is marshalled for one use and can carry a proxy onward, and it is also a common way for hosts to pass one interface to one thread.

UseFromOwner is a template over the interface and takes two functions, one for the calling apartment and one for the owner afterwards. UseForm already has the right signature, since it takes a label and a _HTMLForm pointer, so it serves unchanged as the caller's part. For the web client I split the property calls out of UseWebClientFromTable into UseWebClient. The table version fetches the interface and then calls it, and it makes the same checks under the same names.

The web client shows the difference in concrete values. At present the worker puts the agent "Pelmet apartments test" and a Timeout of 7 on the main thread's object, and wmain reads the agent back. In the new case the main thread puts the same two values on a client that a worker created, and the worker then reads the agent and 7 from the interface it kept. For the form, the owner must read the query "user=ann&note=hi" after the main apartment has run UseForm, which is the same text wmain already expects on its own form.

Two events order the exchange. The owner writes the stream and then sets ready, and the main thread looks at the stream only after its wait returns. The main thread releases its proxy at the end of the inner block, before it sets done, so the owner inspects and releases the object only after the other side has let go of it. The owner's ComPtr is gone when the body returns, which is before CoUninitialize runs on that thread.

Failures need care, because a missing signal would otherwise cost two minutes and end in a misleading bail-out. If CoInitializeEx fails on the worker, the body never runs and ready is never set, so the main thread waits for either ready or the thread's own handle. If creation or marshalling fails, the owner still sets ready, the stream is null, and the main thread goes straight on to set done. If the thread cannot be created, the constructor reports it and UseFromOwner returns before any wait.

Checks now come from the owner's thread while the main thread is active too. The checks header promises that checks may come from any thread and that every line is printed whole and counted, so no extra locking is needed. The order of lines from the two threads is mostly fixed by the events in any case.

The new cases should pin down that the creation succeeds on the owner's thread, that the interface survives the trip through the stream, and that the caller holds a proxy. They should also show that the owner sees the caller's changes. For a single-threaded owner I also check that it holds the object itself. I do not assert the reverse for a multithreaded owner, because that would fix the web client's threading model more firmly than this purpose requires.

The same two apartments now matter in three loops, so their values and labels move into one constant, kApartments. The present loop over the table keeps its labels "other single-threaded apartment" and "multithreaded apartment", and therefore its check names. The new labels put "form of the" or "web client of the" in front, which keeps them distinct in the output. The number of checks in the final REPORT line grows, and I should confirm that nothing outside the client expects a fixed number.

@@ -2,7 +2,9 @@
 // multithreaded hosts use them: an object made in this single-threaded
 // apartment is handed to other threads through the global interface table,
 // and a thread of the multithreaded apartment creates one of its own (COM
-// makes it in a host apartment). Every call then goes through standard automation marshalling,
+// makes it in a host apartment). The other way round, threads of both kinds
+// of apartment make and keep objects that this apartment calls, handed over
+// in a stream. Every call then goes through standard automation marshalling,
 // which finds the interfaces through the registered type library. Objects of
 // the calling apartment (the HTTP control) travel the other way.
 //
@@ -10,6 +12,7 @@
 // Prints "ok - ..." / "not ok - ..." and a final REPORT line.
 #include <windows.h>
 #include <oleauto.h>
+#include <objbase.h>
 #include <objidl.h>
 
 #include <atomic>
@@ -45,6 +48,12 @@
     L"<input type=\"hidden\" name=\"note\" value=\"hi\">\r\n"
     L"</form>\r\n"
     L"</body></html>\r\n";
+
+// The apartments at the other end of the calls, and their names in the checks.
+constexpr std::pair<DWORD, const char*> kApartments[] = {
+    {DWORD{COINIT_APARTMENTTHREADED}, "other single-threaded apartment"},
+    {DWORD{COINIT_MULTITHREADED}, "multithreaded apartment"},
+};
 
 int CurrentApartment();
 
@@ -221,41 +230,79 @@
         "apartment kind " + std::to_string(control->putApartment) + ", expected " + std::to_string(apartment));
 }
 
-struct ApartmentJob {
-  DWORD apartment;  // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
-  const std::function<void()>* body;
-  std::string label;
+// A manual-reset event.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+  void Set() { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
 };
 
-DWORD WINAPI RunJob(void* parameter) {
-  const auto& job = *static_cast<const ApartmentJob*>(parameter);
-  if (FAILED(CoInitializeEx(nullptr, job.apartment))) {
-    Check(job.label + ": COM starts", false);
-    return 1;
-  }
-  (*job.body)();
-  CoUninitialize();
-  return 0;
-}
+// Waits for any of the handles; a single-threaded apartment serves the calls
+// made into it meanwhile. A wait that fails or times out ends the client.
+void ServeUntil(const std::string& what, HANDLE* handles, ULONG count) {
+  DWORD index = 0;
+  const HRESULT hr = CoWaitForMultipleHandles(0, 120000, count, handles, &index);
+  if (hr != S_OK) {
+    Check(what + " within two minutes", false, Hex(hr));
+    std::printf("Bail out! thread hangs\n");
+    std::fflush(stdout);
+    ExitProcess(1);
+  }
+}
+
+// A thread of the given apartment running `body`. The destructor waits for
+// its end, serving the calls it makes here.
+class ApartmentThread {
+ public:
+  // `apartment` is COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED.
+  ApartmentThread(std::string label, DWORD apartment, std::function<void()> body)
+      : label_(std::move(label)),
+        apartment_(apartment),
+        body_(std::move(body)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    if (!thread_) Check(label_ + ": thread starts", false);
+  }
+  ApartmentThread(const ApartmentThread&) = delete;
+  ApartmentThread& operator=(const ApartmentThread&) = delete;
+  ~ApartmentThread() {
+    if (!thread_) return;
+    ServeUntil(label_ + ": the thread finishes", &thread_, 1);
+    CloseHandle(thread_);
+  }
+  // Null when the thread did not start.
+  HANDLE get() const { return thread_; }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    const auto& self = *static_cast<const ApartmentThread*>(parameter);
+    if (FAILED(CoInitializeEx(nullptr, self.apartment_))) {
+      Check(self.label_ + ": COM starts", false);
+      return 1;
+    }
+    self.body_();
+    CoUninitialize();
+    return 0;
+  }
+
+  std::string label_;
+  DWORD apartment_;
+  std::function<void()> body_;
+  HANDLE thread_;  // last: the thread reads the members above
+};
 
 // Runs `body` on a new thread of the given apartment while this
 // single-threaded apartment serves the calls it makes here.
 void RunInApartment(const std::string& label, DWORD apartment, const std::function<void()>& body) {
-  ApartmentJob job{apartment, &body, label};
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-  if (!thread) {
-    Check(label + ": thread starts", false);
-    return;
-  }
-  DWORD index = 0;
-  const HRESULT hr = CoWaitForMultipleHandles(0, 120000, 1, &thread, &index);
-  CloseHandle(thread);
-  if (hr != S_OK) {
-    Check(label + ": the thread finishes within two minutes", false, Hex(hr));
-    std::printf("Bail out! thread hangs\n");
-    std::fflush(stdout);
-    ExitProcess(1);
-  }
+  const ApartmentThread thread(label, apartment, body);
 }
 
 ComPtr<IGlobalInterfaceTable> GlobalTable() {
@@ -263,6 +310,14 @@
   CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                    IID_IGlobalInterfaceTable, table.put_void());
   return table;
+}
+
+// What the owner of a form finds on it after UseForm in another apartment.
+void CheckUsedForm(const std::string& label, _HTMLForm* form) {
+  Bstr query;
+  form->get_Query(query.put());
+  CheckText(label + ": the owner sees the value put from the calling apartment", Wide(query.get()),
+            L"user=ann&note=hi");
 }
 
 // The form of the creating apartment, from another one.
@@ -297,18 +352,72 @@
 
 // Pelmet.WebClient, described by a type library of its own, from another
 // apartment: properties that need no network.
-void UseWebClientFromTable(const std::string& label, DWORD cookie) {
-  ComPtr<_WebClient> client;
-  CheckHr(label + ": _WebClient from the global interface table",
-          GlobalTable()->GetInterfaceFromGlobal(cookie, IID__WebClient, client.put_void()), S_OK);
-  if (!client) return;
-  Check(label + ": the caller holds a proxy of the web client", IsProxy(client.get()));
+void UseWebClient(const std::string& label, _WebClient* client) {
+  Check(label + ": the caller holds a proxy of the web client", IsProxy(client));
   Bstr agent(u"Pelmet apartments test");
   CheckHr(label + ": UserAgent put through the function table", client->put_UserAgent(agent.get()), S_OK);
   CheckHr(label + ": Timeout put", client->put_Timeout(7), S_OK);
   long timeout = 0;
   client->get_Timeout(&timeout);
   Check(label + ": Timeout reads back", timeout == 7, std::to_string(timeout));
+}
+
+// What the owner of a web client finds on it after UseWebClient in another
+// apartment.
+void CheckUsedWebClient(const std::string& label, _WebClient* client) {
+  Bstr agent;
+  client->get_UserAgent(agent.put());
+  CheckText(label + ": the owner sees the user agent put from the calling apartment",
+            Wide(agent.get()), L"Pelmet apartments test");
+  long timeout = 0;
+  client->get_Timeout(&timeout);
+  Check(label + ": the owner sees the Timeout too", timeout == 7, std::to_string(timeout));
+}
+
+// The web client of the creating apartment, from another one.
+void UseWebClientFromTable(const std::string& label, DWORD cookie) {
+  ComPtr<_WebClient> client;
+  CheckHr(label + ": _WebClient from the global interface table",
+          GlobalTable()->GetInterfaceFromGlobal(cookie, IID__WebClient, client.put_void()), S_OK);
+  if (client) UseWebClient(label, client.get());
+}
+
+// The opposite direction: a thread of the given apartment makes an object and
+// keeps it while this apartment runs `use` on it; then the owner runs
+// `inspect` on what it kept.
+template <class Interface>
+void UseFromOwner(const std::string& label, DWORD apartment, const CLSID& clsid, const IID& iid,
+                  void (*use)(const std::string&, Interface*),
+                  void (*inspect)(const std::string&, Interface*)) {
+  Event ready, done;
+  ComPtr<IStream> stream;  // the owner's until `ready` is set
+  const ApartmentThread owner(label, apartment, [&] {
+    ComPtr<Interface> object;
+    CheckHr(label + ": CoCreateInstance on the owner's thread",
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()), S_OK);
+    if (object) {
+      if (apartment == COINIT_APARTMENTTHREADED) {
+        Check(label + ": the owner holds the object itself", !IsProxy(object.get()));
+      }
+      CheckHr(label + ": marshalled into a stream",
+              CoMarshalInterThreadInterfaceInStream(iid, object.get(), stream.put()), S_OK);
+    }
+    ready.Set();
+    HANDLE finished = done.get();
+    ServeUntil(label + ": the calling apartment is done", &finished, 1);
+    if (object) inspect(label, object.get());
+  });
+  if (!owner.get()) return;
+  // A thread on which COM does not start ends without setting `ready`.
+  HANDLE handles[] = {ready.get(), owner.get()};
+  ServeUntil(label + ": the object is handed over", handles, 2);
+  if (stream) {
+    ComPtr<Interface> object;
+    CheckHr(label + ": unmarshalled from the stream",
+            CoGetInterfaceAndReleaseStream(stream.detach(), iid, object.put_void()), S_OK);
+    if (object) use(label, object.get());
+  }
+  done.Set();
 }
 
 }  // namespace
@@ -340,9 +449,7 @@
               table->RegisterInterfaceInGlobal(form.get(), IID__HTMLForm, &formCookie), S_OK);
       CheckHr("... and as IDispatch",
               table->RegisterInterfaceInGlobal(dispatch.get(), IID_IDispatch, &dispatchCookie), S_OK);
-      for (const auto& [apartment, label] :
-           {std::pair{DWORD{COINIT_APARTMENTTHREADED}, "other single-threaded apartment"},
-            std::pair{DWORD{COINIT_MULTITHREADED}, "multithreaded apartment"}}) {
+      for (const auto& [apartment, label] : kApartments) {
         RunInApartment(label, apartment,
                        [&] { UseFormFromTable(label, apartment, formCookie, dispatchCookie); });
       }
@@ -354,6 +461,12 @@
       form->get_Query(query.put());
       CheckText("the creator sees the value put from the other apartments", Wide(query.get()),
                 L"user=ann&note=hi");
+    }
+
+    // Forms that other threads own, used from this apartment.
+    for (const auto& [apartment, label] : kApartments) {
+      UseFromOwner(std::string("form of the ") + label, apartment, CLSID_HTMLForm, IID__HTMLForm,
+                   UseForm, CheckUsedForm);
     }
 
     for (const LCID lcid : {LCID{0}, LCID{0x0409}, LCID{0x0407}}) {
@@ -378,6 +491,12 @@
       CheckText("the web client's creator sees the user agent put from the other apartment",
                 Wide(agent.get()), L"Pelmet apartments test");
     }
+
+    // Web clients that other threads own, used from this apartment.
+    for (const auto& [apartment, label] : kApartments) {
+      UseFromOwner(std::string("web client of the ") + label, apartment, CLSID_WebClient,
+                   IID__WebClient, UseWebClient, CheckUsedWebClient);
+    }
   }
   CoUninitialize();
   return checking::Report("apartments");
